The device tests set up the world before a recording starts and never touch it while the device is running. So no test shows that a source which is started, turned down, repitched or stopped during playback, or a listener paused and resumed, is actually heard to change. The recordings are also judged by loudness alone, so a tone at the wrong frequency would pass. Cover those changes within a single recording, including that a resumed clip continues where it held. The silence check after the one-shot must also fail when nothing was recorded.

The gap is in `play_for`. It ticks the world once, opens the device, attaches the world, submits the voices, and then loops over a 10 ms sleep and a tick until the time is up. The caller gets control back only after the device has closed. A test can therefore change a source before a recording or between two recordings, but not during one.

That matters because of what the explicit `output.submit(world)` hides. The mixer receives a full list of voices before the loop begins, and according to its header it keeps the voices it already plays going by itself between snapshots. A steady tone, a loop and a one-shot that runs out can all come out right from that first list. If the hand-over that `attach` sets up for every frame did nothing, the existing recordings would probably look the same. Yet in a game, nearly every sound starts, changes or stops while the device is already open.

So I want actions that run at given moments of a recording. I give `play_for` an optional list of cues, each with a time in seconds and a function to call. With no list it behaves as before, so the existing calls compile and record as they do today.

The other obvious shape is to split `play_for` into open, run and close steps and let each test call them in turn. I decide against it because of the `ASSERT_TRUE(output.open())`. A fatal assertion only returns from the function it stands in, so every test using the pieces would have to check for failure before it goes on. Keeping one function also keeps the promise in its closing comment, that the device has stopped before the caller reads the file.

The order inside the loop needs care. A cue runs after `now` is taken and before `world.tick`, so the tick that follows is the first to see the change, and the hook in that tick passes it to the mixer. I add no extra `submit` after a cue, because that would bypass the very path the new tests are meant to exercise. The cues are expected in time order, which lets one iterator walk through them, and a long sleep that passes two cues runs both before the next tick.

The first new case starts with an idle source and puts three changes into one recording of 1.2 s: `play()` at 0.3 s, volume 0.2 at 0.6 s and `stop()` at 0.9 s. Under the present `play_for` this can't be expressed at all. With cues, the window from 0.05 to 0.2 s should be silent, the one from 0.4 to 0.5 s should have an RMS of about 0.354, the one from 0.7 to 0.8 s should be a fifth of that, about 0.071, and the one from 1.0 to 1.1 s should be silent again.

The windows stay well clear of the cues on purpose. The device takes blocks of 1024 frames by default, about 21 ms at 48000 Hz, and the recording's clock is not the test's clock, since the driver's delays may run a little long or short. A change asked for at 0.3 s can land some tens of milliseconds to either side in the file. Leaving 50 ms or more on each side of a cue, and mostly about 100 ms, lets the test check the change without depending on its exact frame.

Loudness can't judge a change of pitch. A sine of amplitude 0.5 has an RMS of about 0.354 at 441 Hz and at 882 Hz alike, so `rms` returns the same figure whether or not the pitch arrived. The same blindness covers rate conversion. If the clip's 22050 samples per second were played one per output frame at 48000, the tone would come out at 960 Hz with its loudness unchanged.

I therefore need a frequency measure next to `rms`. Counting upward zero crossings is enough for a pure sine, and a Fourier transform would be far more code for the same answer. Dividing the number of whole cycles by the distance between the first and last crossing avoids the error of a partial cycle at either end of the window. At 441 Hz one cycle is about 108.8 output frames, so the window from 0.05 to 0.25 s holds about 88 cycles and the result should lie very close to 441. Fewer than two crossings return 0, which no expectation in the new case accepts.

The pitch case plays at pitch 1, sets pitch 2 at 0.3 s and expects 441 Hz before and 882 Hz after. I allow 10 Hz and 20 Hz. If the mixer ever had to resynchronise inside a window, the jump in phase would shift the count by at most about one cycle, which is about 10 Hz over 0.1 s. A missing pitch change or missing rate conversion is off by hundreds of hertz, so these tolerances hide neither.

For pausing, I want to prove that the clip continues where it held, not only that sound comes back. A clip of 0.6 s does that by its length. It plays for 0.3 s, is paused from 0.3 to 0.6 s, and then has about 0.3 s left, so it should sound again until about 0.9 s. If the clip had kept advancing during the pause, it would be over at 0.6 s and the window from 0.7 to 0.8 s would be silent. If it had restarted, it would run to 1.2 s and the window from 1.0 to 1.1 s would be loud. The two windows together rule out both faults without inspecting any samples for phase.

The existing silence check after the one-shot has a small hole of its own. `rms` returns -1 when the window holds no frames, and `EXPECT_LT(..., 1e-6)` accepts -1. A recording cut short before 0.2 s would therefore pass as silence. With `EXPECT_NEAR(..., 0, 1e-6)`, real silence still gives 0 and passes, while -1 fails. The new silence checks use the same form, since a truncated file is just what a test with late windows has to notice.

The cost is about three more seconds of recording, because the device runs in real time and the new cases last 1.2, 0.6 and 1.2 s. I accept that, since folding all of it into one recording would make a failure harder to read. The only new header is `<functional>`, for the stored action. The pause case ends with `AudioListener::pause` back at false, and I rely on the fixture's teardown to reset the static if a recording ends early.

What these tests should pin down is what a listener would hear: silence, full level, a fifth of it, silence, a tone an octave higher, and a clip that finishes after its pause. They should not fix the frame at which a change lands or the shape of the fade, because those depend on block boundaries and on the machine's timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,22 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Frequency of the left channel over [from, to) seconds, which RMS can't tell: the whole cycles
+// between the first and the last upward zero crossing, over the time they take. Good for a single
+// sine only. Fewer than two crossings give 0.
+double frequency(const std::vector<float>& stereo, int rate, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * rate);
+  const auto b = std::min(static_cast<std::size_t>(to * rate), stereo.size() / 2);
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t f = a + 1; f < b; ++f) {
+    if (stereo[2 * (f - 1)] >= 0 || stereo[2 * f] < 0) continue;
+    if (crossings++ == 0) first = f;
+    last = f;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
 // Members are built in order, so the world exists before the references into it, and the output,
 // declared last, is destroyed before the world.
 struct DeviceTest : ::testing::Test {
@@ -79,18 +96,28 @@
     AudioListener::volume = 1;
   }
 
+  // Something done to the world once a recording has run for `at` seconds.
+  struct Cue {
+    double at;
+    std::function<void()> action;
+  };
+
   // Opens the device with this world's voices already handed over, then lets
-  // the world run in real time.
-  void play_for(double seconds) {
+  // the world run in real time. Cues, listed in order of time, run just before
+  // the first tick that is due at or after their time. Nothing is submitted for
+  // them here: the device hears of them only through the hook attach() set.
+  void play_for(double seconds, const std::vector<Cue>& cues = {}) {
     world.tick(0);
     ASSERT_TRUE(output.open());
     output.attach(world);
     output.submit(world);
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    auto cue = cues.begin();
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const auto now = std::chrono::steady_clock::now();
+      for (; cue != cues.end() && now - start >= std::chrono::duration<double>(cue->at); ++cue) cue->action();
       // Ticks by the measured time, not a nominal 10 ms, because a sleep may overrun and the world
       // would then fall behind the device.
       world.tick(std::chrono::duration<double>(now - last).count());
@@ -136,6 +163,36 @@
   EXPECT_NEAR(rms(written(), rate, 0.05, 0.25) / full, 0.5, 0.03);
 }
 
+// In the tests with cues the windows keep clear of each cue: a change lands on a block boundary, and
+// the recording's clock may drift a little from the test's.
+TEST_F(DeviceTest, ASourceStartedTurnedDownAndStoppedMidRecordingIsHeardToDoSo) {
+  source.clip = sine(2);
+  const std::vector<Cue> cues = {
+      {0.3, [&] { source.play(); }},
+      {0.6, [&] { source.volume = 0.2f; }},
+      {0.9, [&] { source.stop(); }},
+  };
+  play_for(1.2, cues);
+  const std::vector<float> out = written();
+  // NEAR rather than LT for silence, so that the -1 of an empty window fails.
+  EXPECT_NEAR(rms(out, 48000, 0.05, 0.2), 0, 1e-6);
+  const double full = rms(out, 48000, 0.4, 0.5);
+  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(rms(out, 48000, 0.7, 0.8) / full, 0.2, 0.02);
+  EXPECT_NEAR(rms(out, 48000, 1.0, 1.1), 0, 1e-6);
+}
+
+TEST_F(DeviceTest, APitchChangedMidRecordingMovesTheTone) {
+  source.clip = sine(2);
+  source.play();
+  const std::vector<Cue> cues = {{0.3, [&] { source.pitch = 2; }}};
+  play_for(0.6, cues);
+  const std::vector<float> out = written();
+  // Without rate conversion the first tone would be at 960 Hz (441 * 48000 / 22050).
+  EXPECT_NEAR(frequency(out, 48000, 0.05, 0.25), 441, 10);
+  EXPECT_NEAR(frequency(out, 48000, 0.4, 0.5), 882, 20);
+}
+
 TEST_F(DeviceTest, APausedListenerIsSilent) {
   source.clip = sine(2);
   source.play();
@@ -147,6 +204,24 @@
   ASSERT_GT(out.size(), 48000u / 10);
   EXPECT_EQ(rms(out, 48000, 0, 0.3), 0.0);
   EXPECT_FLOAT_EQ(source.time(), 0);  // the source held its place too
+}
+
+TEST_F(DeviceTest, AClipPausedMidRecordingResumesWhereItHeld) {
+  source.clip = sine(0.6f);
+  source.play();
+  const std::vector<Cue> cues = {
+      {0.3, [] { AudioListener::pause = true; }},
+      {0.6, [] { AudioListener::pause = false; }},
+  };
+  play_for(1.2, cues);
+  const std::vector<float> out = written();
+  const double full = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(out, 48000, 0.05, 0.25), full, 0.03);
+  EXPECT_NEAR(rms(out, 48000, 0.4, 0.5), 0, 1e-6);
+  // About 0.3 s of the clip is left, so it sounds until about 0.9 s. Had it run on during the
+  // pause it would be over by now; had it started again it would last until 1.2 s.
+  EXPECT_NEAR(rms(out, 48000, 0.7, 0.8), full, 0.03);
+  EXPECT_NEAR(rms(out, 48000, 1.0, 1.1), 0, 1e-6);
 }
 
 TEST_F(DeviceTest, ALoopingClipKeepsPlayingPastItsLengthAndAOneShotEnds) {
@@ -164,7 +239,7 @@
   play_for(0.5);
   const std::vector<float> one_shot = written();
   EXPECT_GT(rms(one_shot, 48000, 0.01, 0.08), 0.1);
-  EXPECT_LT(rms(one_shot, 48000, 0.2, 0.45), 1e-6);
+  EXPECT_NEAR(rms(one_shot, 48000, 0.2, 0.45), 0, 1e-6);
 
   source.play();
   play_for(0.5);
